The suite drives uictl through input screens and menus and checks what comes back, but the client library, which other programs link against, only puts up a plain page here before its server goes away. If the library misread a key, typed text or a menu choice, or sent a request it should refuse, these tests could still pass. Please cover the library against the real server too: key and text events from an input screen, a menu choice, out-of-range and oversized requests refused with the connection still usable, and an orderly finish after a page.

These tests look at the terminal mostly from the outside: a uictl process is started, keys are pressed on the emulated keypad, and the program's output is compared as text. The input screen test ends with the output "K 2\nK 2\nI a\n" and the menu test with "C 3\n". The client library is used directly in ServerGoneAway, where a uiclient::client connects, sends a text page and waits for its frame before a uictl process joins it. That is enough to set up a lost connection, but it says little about the calls a program makes in normal use.

The gap matters because the library's results are richer than uictl's text. A uiclient::event has a kind, a text and a choice field, and choice starts out as -1. uictl probably prints only one representation of each event, so its output cannot show that every field is right. A program that reads ev.choice could be given a wrong number while the line "C 3" still looks correct.

I want the library cases to follow the uictl cases as closely as possible. The key sequences and expected events on this server are already established for uictl, so using the same screens keeps the expectations grounded. If a uictl case passes and its library counterpart fails, the likely place to look is the library's calls or its events, not the server.

For the input screen I send the page, select the alphabet method and then set the typed text to an empty string. The last step looks redundant, but it is how the uictl test makes sure the method is in force: setting the text redraws the screen, so a second frame means the method request before it has been carried out. Only then do I press 0x52 twice and 0x11 once. Pressing earlier would leave a race between the keypad and the socket.

With those keys the library should hand out three events: kind key with text "2", the same again, and kind input with text "a". The two presses of 2 combine into one letter, yet both are still reported as keys. I compare kind and text rather than the key field, because the text of a key event is documented as the raw payload, and the uictl output already shows that content to be 2.

I build the markup for that screen with uiclient::page instead of writing the tags by hand. The header documents the result of line, edit_line and notify called in that order, so for "Name" and "# to save" the string must be "disp\n<MName\n<i1\n<M\nnotify\n<S# to save\n". Comparing it before sending separates a fault in the builder from a fault in the connection. I include the notification because the documented example has one; leaving it out would make me assume how an empty section is written.

For the menu I send the plain text with Settings, One, Two and Three, scroll by 2 and wait for both frames before pressing select. The title is line 0, so Three is line 3 and ev->choice must be 3. If the library delivered the event but left choice at its default of -1, nothing in the present menu test would notice, whereas the new comparison fails. I do not use menu_text here, since its alignment tags would add a second question to a test about the choice.

Refusals need their own case. The largest payload is 9999 bytes, so a page of uiclient::max_payload + 1 bytes, 10000, must give payload_too_long. The preset count is documented as 1 to 59, so 0 and 60 are the nearest values outside it, and 6 is the first volume above the five bars. These three must give bad_argument. Checking both ends of the preset range catches a bound that is off by one on either side.

A returned error alone does not prove that the request stayed in the client. I therefore settle the server after connecting, note the frame counter, make the refused calls, settle again and require the same counter. This is a real check for the volume and the page, which would draw if the server carried them out. It is weaker for the preset, because a preset draws no frame of its own, so there the error code carries the weight.

After the refusals the same client sends a valid page and calls finish. That shows two things at once: a refused call does not spoil the stream, and finish closes only after the server has taken what was sent. The frame must arrive, finish must return no error, and connected() must be false afterwards. Letting the destructor close the client would not do here, because close is documented as possibly losing requests the server has not read yet.

Connecting and waiting for an event would otherwise each be repeated in more than one case, so both become helpers of the fixture, and ServerGoneAway uses the connecting one as well. A helper that returns a value cannot use ASSERT, so it records the failure with EXPECT and the error's message. In ServerGoneAway a failed connection still stops the test at the following ASSERT_FALSE on text_page. The event helper returns an optional, and the callers assert that it holds an event before they read it. Its limit of 20 s matches the timeout of 20000 ms used with the uictl event runs.

I considered a separate fixture for the library, but it would need the same terminal, server and frame helpers, so staying in Uictl is simpler. Nothing about the existing uictl expectations has to change. The comment that explains how key presses come back does need extending, because it mentions only lines in a program's output, while in the new cases they also come back as events of a client in the test process.

@@ -23,8 +23,9 @@
 // files and the frame counter of the emulated panel. A test notes the counter, starts a Program or
 // sends a request, and waits for the counter to rise before it presses a key or stops the server,
 // because only the frame shows that the request has been carried out. Key presses enter through
-// the terminal and come back as lines in the program's output. The monitor tests compare records
-// of the traffic instead of frames.
+// the terminal and come back as lines in the program's output, or as events where the test uses the
+// client library in its own process. The monitor tests compare records of the traffic instead of
+// frames.
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path);
@@ -141,6 +142,23 @@
         // At least n, not exactly n: a frame more than expected must not turn into a timeout here.
         // Tests that need the exact number compare it themselves.
         return test::wait_until([&] { return frames() >= n; });
+    }
+
+    // A client of the library in this process, connected to the server.
+    uiclient::client connect_library()
+    {
+        uiclient::client lib;
+        const std::error_code ec = lib.connect(uiclient::socket_path(term.root()));
+        EXPECT_FALSE(ec) << ec.message();
+        return lib;
+    }
+    // The client's next event, or nothing if none arrives within 20 s.
+    std::optional<uiclient::event> next_event(uiclient::client &lib)
+    {
+        std::optional<uiclient::event> ev;
+        const std::error_code ec = lib.next_event(ev, 20s);
+        EXPECT_FALSE(ec) << ec.message();
+        return ev;
     }
 
     // Declared before the server, which is built on it and so is also destroyed before it.
@@ -228,6 +246,36 @@
     EXPECT_EQ(p->out(), "K 2\nK 2\nI a\n");
 }
 
+TEST_F(Uictl, LibraryReportsKeysAndTypedText)
+{
+    const std::string markup = uiclient::page().line("Name").edit_line().notify("# to save").str();
+    EXPECT_EQ(markup, "disp\n<MName\n<i1\n<M\nnotify\n<S# to save\n");
+    const uint64_t before = frames();
+    uiclient::client lib = connect_library();
+    ASSERT_FALSE(lib.input_screen(markup));
+    ASSERT_FALSE(lib.set_input_method(uiclient::input_method::alphabet));
+    // Redraws, so the second frame shows that the method is in force.
+    ASSERT_FALSE(lib.set_input(""));
+    ASSERT_TRUE(frames_reach(before + 2));
+    term.key(0x52);  // '2'
+    term.key(0x52);  // '2' again: 'a'
+    term.key(0x11);  // select submits
+    const struct {
+        uiclient::event_kind kind;
+        const char *text;
+    } expected[] = {
+        {uiclient::event_kind::key, "2"},
+        {uiclient::event_kind::key, "2"},
+        {uiclient::event_kind::input, "a"},
+    };
+    for (const auto &want : expected) {
+        const auto ev = next_event(lib);
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(ev->kind, want.kind);
+        EXPECT_EQ(ev->text, want.text);
+    }
+}
+
 TEST_F(Uictl, MenuChoiceFollowsTheScroll)
 {
     const uint64_t before = frames();
@@ -241,6 +289,21 @@
     // Scroll 2 puts the selection on Three, and the choice is reported by its position counted
     // from 1.
     EXPECT_EQ(p->out(), "C 3\n");
+}
+
+TEST_F(Uictl, LibraryReportsTheMenuChoice)
+{
+    const uint64_t before = frames();
+    uiclient::client lib = connect_library();
+    ASSERT_FALSE(lib.menu("Settings\nOne\nTwo\nThree"));
+    ASSERT_FALSE(lib.scroll(2));
+    ASSERT_TRUE(frames_reach(before + 2));
+    term.key(0x11);
+    const auto ev = next_event(lib);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->kind, uiclient::event_kind::choice);
+    // The title is line 0, so Three is line 3.
+    EXPECT_EQ(ev->choice, 3);
 }
 
 TEST_F(Uictl, HoldKeepsTheScreenUntilInterrupted)
@@ -321,6 +384,26 @@
     EXPECT_NE(help->out().find("uictl events --page"), std::string::npos);
 }
 
+TEST_F(Uictl, LibraryRefusesBadRequestsAndStaysUsable)
+{
+    uiclient::client lib = connect_library();
+    server.settle();
+    const uint64_t before = frames();
+    EXPECT_EQ(lib.text_page(std::string(uiclient::max_payload + 1, 'x')), uiclient::errc::payload_too_long);
+    EXPECT_EQ(lib.preset_input(0), uiclient::errc::bad_argument);
+    EXPECT_EQ(lib.preset_input(60), uiclient::errc::bad_argument);
+    EXPECT_EQ(lib.set_volume(6), uiclient::errc::bad_argument);
+    server.settle();
+    EXPECT_EQ(frames(), before) << "a refused request draws nothing";
+
+    // finish() closes the connection only after the server has taken the page.
+    ASSERT_FALSE(lib.text_page("disp\n<MStill here\n"));
+    const std::error_code ec = lib.finish(20s);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(lib.connected());
+    EXPECT_TRUE(frames_reach(before + 1));
+}
+
 TEST_F(Uictl, OptionErrorsReadLikeTheServers)
 {
     server.stop();
@@ -350,8 +433,7 @@
     const uint64_t before = frames();
     // Two clients wait when the server stops, one through the library in this process and one as
     // uictl, and both have to notice.
-    uiclient::client lib;
-    ASSERT_FALSE(lib.connect(uiclient::socket_path(term.root())));
+    uiclient::client lib = connect_library();
     ASSERT_FALSE(lib.text_page("disp\n<MLibrary\n"));
     ASSERT_TRUE(frames_reach(before + 1));
     auto events = start({"events", "--page", "disp\\n<MWaiting\\n"});
